The placeholder code states the same rules twice. The step to the next z value has its stop at the maximum written once for the unsigned local z and again for the signed z index. The frame and the label each spell out the same transform, bounds, parent and non-selectable marker. The starting z for a page without a local z is a separate literal beside the normal step. A later change to one copy could leave the two children disagreeing. State each rule once, and keep the spawned entities and their z values exactly as they are today.

The placeholder consists of two children of one page, and the code treats them as a pair without saying so. Both `world.spawn` calls pass `Transform{}`, `bounds`, `Parent{page}` and `NonSelectable{}`, followed by a local z and a z index. What really differs is what each child draws and how high it sits. Because the common part is spelled out in both calls, someone who adds a marker to the frame has to remember the label as well, and the compiler does not notice if they forget.

The z arithmetic has the same problem on a smaller scale. `above(LocalZ)` compares against `kMaxZ`, while `above(ZIndex)` compares against the signed maximum written inline. These are the same saturating step for two integer types, and the reason for stopping is split over two comments. `std::numeric_limits` already takes the type as a parameter, so one small template, `next_up`, can hold the comparison and both reasons: an unsigned value would wrap to 0, and a signed one would run into undefined behaviour. The two `above` overloads stay, because one wraps a single value while the other also has to carry `layer` through.

The third repetition is the lookup on the page. The code fetches two pointers and tests each for null, but the fallbacks look different: `ZIndex{}` for the z index and `LocalZ{1}` for the frame's local z. The literal 1 is really the step above a default `LocalZ`, whose value is 0. If I read the component or its default first and then apply `above`, the page without a local z follows the same path as every other page, and the special literal disappears. A helper, `component_or_default`, covers both lookups.

For the shared components I use a variadic helper, `spawn_child`, which takes the placement first and then whatever the child draws. I considered a loop over two descriptions, but the frame brings `Geometry`, `Fill` and `Stroke` while the label brings one `TextBoxContent`, so a loop would need a variant or optional members to hold different types. Spawning a bare child and inserting the drawn components afterwards would also work, but `insert` marks each component as changed and raises the world version again, whereas a single `spawn` raises it once and marks the entity created. Forwarding a pack into one `world.spawn` keeps that behaviour.

Inside the helper the drawn components still come first, then the transform, bounds, parent, marker, local z and z index, so `world.spawn` receives its arguments in the present order. `bounds`, the local z and the z index are taken by const reference. The frame already passes const values for these three, so nothing new is asked of the storage there. The label's two z values are temporaries today and will be copied from const references instead, which makes no difference for such small structs. `TextBoxContent` is still moved. Since the helper needs `std::forward`, I include `<utility>`, which `std::move` in this file calls for anyway.

A page at local z 5 shows the equivalence. Today `above(*page_local)` gives the frame 6, and `above(frame_local)` gives the label 7. With the new lines, `component_or_default` returns 5 and the same two steps give 6 and 7. For a page with no `LocalZ`, today's fallback gives the frame 1 and the label 2; afterwards the default 0 is stepped to 1 and then to 2.

The upper limit also holds. A page whose local z is 4294967295 gives that value to both children now, and `next_up` returns it unchanged at both steps. A page z index of 2147483647 leaves the label at 2147483647 in the page's layer, before and after. For a page without a z index, the frame gets value 0 and the label gets 1, both in the normal layer.

The signatures of `spawn`, `lay_out` and `despawn` do not change, so the plugin code that calls `lay_out` is unaffected. A test should pin the local z pairs for a page at 5, for one without the component and for one at the maximum, and also the label's z index with its layer kept. It is also worth checking that both children carry the page as `Parent`, the `NonSelectable` marker and equal bounds, since those are now written in one place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <varkel_core/components/bounds.hpp>
 #include <varkel_core/components/core.hpp>
@@ -34,14 +35,30 @@
 using varkel_plugin_shape_element::components::Stroke;
 using varkel_plugin_text::components::TextBoxContent;
 
-constexpr std::uint32_t kMaxZ = std::numeric_limits<std::uint32_t>::max();
+// One more, stopping at the type's largest value: past it an unsigned value would wrap to 0 and
+// send the label behind its frame, and a signed one would be undefined behaviour.
+template <class Int>
+constexpr Int next_up(Int value) {
+  return value == std::numeric_limits<Int>::max() ? value : value + 1;
+}
 
-// Stops at the largest value, because wrapping to 0 would send the label behind its frame.
-LocalZ above(LocalZ z) { return {z.value == kMaxZ ? kMaxZ : z.value + 1}; }
-// The same step for signed values, where going past the maximum would be undefined behaviour. The
-// layer is kept, so only the order within it changes.
-ZIndex above(ZIndex z) {
-  return {z.value == std::numeric_limits<std::int32_t>::max() ? z.value : z.value + 1, z.layer};
+LocalZ above(LocalZ z) { return {next_up(z.value)}; }
+// The layer is kept, so only the order within it changes.
+ZIndex above(ZIndex z) { return {next_up(z.value), z.layer}; }
+
+// The entity's component, or a default one when it has none.
+template <class T>
+T component_or_default(const VoskWorld& world, EntityId entity) {
+  const T* component = world.get<T>(entity);
+  return component != nullptr ? *component : T{};
+}
+
+// Spawns a child of the page from what it draws and the components that the frame and the label
+// have in common; only their z values differ.
+template <class... Drawn>
+EntityId spawn_child(VoskWorld& world, EntityId page, const BoundingBox& bounds, const LocalZ& local, const ZIndex& z,
+                     Drawn&&... drawn) {
+  return world.spawn(std::forward<Drawn>(drawn)..., Transform{}, bounds, Parent{page}, NonSelectable{}, local, z);
 }
 
 }  // namespace
@@ -56,18 +73,17 @@
   // A side below 1 is raised to 1, so the frame and the text box keep a usable size.
   const float box_w = std::max(w, 1.0f);
   const float box_h = std::max(h, 1.0f);
-  const auto* page_z = world.get<ZIndex>(page);
-  const auto* page_local = world.get<LocalZ>(page);
-  const ZIndex z = page_z != nullptr ? *page_z : ZIndex{};
+  const ZIndex z = component_or_default<ZIndex>(world, page);
   // With a page at local z 5 the frame gets 6 and the label 7; without one they get 1 and 2.
-  const LocalZ frame_local = page_local != nullptr ? above(*page_local) : LocalZ{1};
+  const LocalZ frame_local = above(component_or_default<LocalZ>(world, page));
   // Centred on the origin, so with identity transforms both children sit on the middle of their
   // parent page.
   const BoundingBox bounds{{-w / 2.0f, -h / 2.0f}, {w / 2.0f, h / 2.0f}};
 
-  const EntityId frame = world.spawn(Geometry::sized(ShapeKind::Rect, box_w, box_h),
-                                     Fill::solid({0.97f, 0.97f, 0.98f, 1.0f}), Stroke{{0.74f, 0.75f, 0.8f, 1.0f}, 1.5f},
-                                     Transform{}, bounds, Parent{page}, NonSelectable{}, frame_local, z);
+  const EntityId frame = spawn_child(world, page, bounds, frame_local, z,
+                                     Geometry::sized(ShapeKind::Rect, box_w, box_h),
+                                     Fill::solid({0.97f, 0.97f, 0.98f, 1.0f}),
+                                     Stroke{{0.74f, 0.75f, 0.8f, 1.0f}, 1.5f});
 
   TextBoxContent label_text(box_w);
   label_text.set_text(kLoadingText);
@@ -78,8 +94,7 @@
   label_text.centered = true;
   label_text.alignment = varkel_plugin_text::text_box::TextAlignment::Center;
   label_text.verticalAlign = varkel_plugin_text::text_box::VerticalAlign::Center;
-  const EntityId label = world.spawn(std::move(label_text), Transform{}, bounds, Parent{page}, NonSelectable{},
-                                     above(frame_local), above(z));
+  const EntityId label = spawn_child(world, page, bounds, above(frame_local), above(z), std::move(label_text));
   return {frame, label};
 }
 
